Users whose locale writes a decimal separator longer than one byte, such as the Arabic U+066B, are not covered by the tests of ConvertTyped, ReadNumber and CheckNumberText. Those tests only use locales with a one-byte decimal separator, so a mistake in matching, skipping or writing a longer one could go unnoticed. Please extend the tests to such a locale. They should cover typed values with and without grouping, refused texts, input that ends inside the separator, and the canonical text of an entry field. Existing checks should stay as they are.

NumberLocale holds its separators as strings because real locales use multi-byte ones, so the functions that read and write typed numbers have to treat a separator as a sequence of bytes. The cases around ConvertTyped, ReadNumber and CheckNumberText do not put that to the test for the decimal separator. The last rows of kTypedCases use kPointLocale, and the neighbouring ReadNumber and CheckNumberText cases use kCommaLocale. Both locales have a one-byte decimal separator.

The Arabic pair is a particularly good probe. U+066B, the decimal separator, is the bytes D9 AB in UTF-8, and U+066C, the thousands separator, is D9 AC. The two differ only in their second byte, so code that compares just the first byte cannot tell a fraction from a group. kArabicLocale already holds this pair, so I need no new locale constant.

The best place for ordinary values is kTypedCases, because INSTANTIATE_TEST_SUITE_P feeds every row to the whole GroupedLocale suite. A separate loop would repeat that work for one locale. The central rows are "1\u066b250" and "1\u066c250". The first must give 1.25 and the second 1250, although the texts differ in one byte. Today the closest row is "1,250" under kPointLocale, which gives 1250 and involves a single byte, so it would still pass if the matching looked at the first byte only. With the new pair, such a fault has to get at least one of the two values wrong.

The table also needs the rule for "." and "," in this locale. Neither is its thousands separator, and the contract of ConvertTyped says that a "." or "," that does not group is the decimal point. Both "1.250" and "1,250" must therefore give 1.25, in contrast to the 1250 that "1,250" gives where the comma groups. I also add a negative number with two groups and a fraction, and a grouped number followed by "kg", which ConvertTyped refuses while the lenient reading still yields 1250.5.

Refusals need their own test, because a table row always carries a value that the lenient reading should find. I choose texts that are wrong under any reading of the rules: a lone separator, a group of two digits followed by a fraction, two decimal separators, and a point after the decimal separator. Each one starts from an output of 7 and must leave it at 7, since a caller probably keeps its previous value after a refusal.

The end of the input deserves attention with a two-byte separator. In the buffer "3\u066b25", a view of two bytes holds "3" and only D9. ConvertTyped must refuse it, because the lone byte is neither a complete separator nor a "." or ",". Code that read one byte past the view would see a complete separator and accept the text as 3. A view of four bytes holds "3\u066b2" and must give exactly 3.2, which shows that the refusal comes from the cut and not from the separator itself. ReadNumber falls back to the lenient reading, so for the two-byte view I expect 3.

For CheckNumberText the risk lies in the output. Rounding and dropping trailing zeros happen next to the separator, and removing one byte too few would leave a broken character in the field. With three decimals, "9\u066b9999" rounds to 10.000 and must be written as "10", with no remnant of the separator. "2\u066b500" must become "2\u066b5". I run these with trim both false and true, because the header describes trimming as an additional removal of zeros and blanks, and the result has to be the same canonical text either way. The fallback 0.6 must also be written as "0\u066b6".

These are all additional expectations, and they follow from the documented behaviour of the functions, so no production code has to change. Where a value has to be converted exactly, as with 3.2, I use EXPECT_EQ. For the ReadNumber values that have a fraction or an exponent I keep IsNear with kTol, which matches the neighbouring ReadNumber checks.

@@ -323,6 +323,15 @@
     {"C", &kPointLocale, "1,250", 1250, true},
     {"C", &kPointLocale, "0,6", 0.6L, true},
     {"C", &kPointLocale, "1,2345", 1.2345L, true},
+    // Both separators take two bytes here and share the first one, so only a comparison of the
+    // whole separator tells them apart. Neither "." nor "," groups there.
+    {"ar", &kArabicLocale, "0\u066b6", 0.6L, true},
+    {"ar", &kArabicLocale, "1\u066b250", 1.25L, true},
+    {"ar", &kArabicLocale, "1\u066c250", 1250, true},
+    {"ar", &kArabicLocale, "-12\u066c345\u066c678\u066b9", -12345678.9L, true},
+    {"ar", &kArabicLocale, "1.250", 1.25L, true},
+    {"ar", &kArabicLocale, "1,250", 1.25L, true},
+    {"ar", &kArabicLocale, "1\u066c250\u066b5kg", 1250.5L, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupedLocale, ::testing::ValuesIn(kTypedCases));
@@ -339,6 +348,21 @@
   // too short, so the text is refused.
   EXPECT_TRUE(ConvertTyped("1.234.567", value, kGerman));
   EXPECT_EQ(value, 1234567.0L);
+}
+
+TEST(ConvertTypedTest, RefusesMisplacedMultiByteSeparators) {
+  for (const char* text : {"\u066b", "1\u066c25\u066b5", "1\u066b2\u066b3", "1\u066b2.5"}) {
+    long double value = 7;
+    EXPECT_FALSE(ConvertTyped(text, value, kArabicLocale)) << text;
+    EXPECT_EQ(value, 7.0L) << text;
+  }
+  // With 2 bytes the view ends inside the separator, with 4 it ends after the first decimal.
+  const std::string buffer = "3\u066b25";
+  long double value = 7;
+  EXPECT_FALSE(ConvertTyped(std::string_view(buffer.data(), 2), value, kArabicLocale));
+  EXPECT_EQ(value, 7.0L);
+  ASSERT_TRUE(ConvertTyped(std::string_view(buffer.data(), 4), value, kArabicLocale));
+  EXPECT_EQ(value, 3.2L);
 }
 
 // --- Reading typed numbers -------------------------------------------------------------
@@ -369,6 +393,15 @@
   EXPECT_TRUE(IsNear(ReadNumber("1e-3", kCommaLocale), 1e-3L, kTol));
 }
 
+TEST(ReadNumberTest, MultiByteDecimalSeparator) {
+  EXPECT_TRUE(IsNear(ReadNumber("\t-1\u066c000\u066b25 ", kArabicLocale), -1000.25L, kTol));
+  EXPECT_TRUE(IsNear(ReadNumber("1\u066b5e2", kArabicLocale), 150.0L, kTol));
+  EXPECT_TRUE(IsNear(ReadNumber("3\u066b25 kg", kArabicLocale), 3.25L, kTol));
+  // The view ends inside the separator, so only the integer part is read.
+  const std::string buffer = "3\u066b25";
+  EXPECT_EQ(ReadNumber(std::string_view(buffer.data(), 2), kArabicLocale), 3.0L);
+}
+
 TEST(ReadNumberTest, NeverGivesNonFiniteValues) {
   // Each of these texts would overflow, underflow, name a non-finite value or lack exponent
   // digits. ReadNumber must still return a finite number for every one.
@@ -427,6 +460,20 @@
             "0,1234568");
 }
 
+TEST(CheckNumberTextTest, MultiByteDecimalSeparator) {
+  // The text is the same canonical text with and without trimming.
+  for (const bool trim : {false, true}) {
+    EXPECT_EQ(CheckNumberText("10", 6, 3, -10.0L, 10.0L, 0.6L, trim, kArabicLocale), "0\u066b6");
+    EXPECT_EQ(CheckNumberText("2\u066b500", 10, 3, 0.0L, 10.0L, 1.0L, trim, kArabicLocale),
+              "2\u066b5");
+    // No byte of the separator may stay behind when all decimals are dropped.
+    EXPECT_EQ(CheckNumberText("9\u066b9999", 10, 3, 0.0L, 10.0L, 1.0L, trim, kArabicLocale), "10");
+    EXPECT_EQ(
+        CheckNumberText("1\u066c234\u066b5", 10, 3, 0.0L, 1e4L, 1.0L, trim, kArabicLocale),
+        "1234\u066b5");
+  }
+}
+
 TEST(CheckNumberTextTest, FollowsTheLocale) {
   EXPECT_EQ(CheckNumberText("0,1234567891", 20, 7, -10.0L, 10.0L, 0.0L, false, kCommaLocale),
             "0,1234568");
